The hot keys assume that Num Lock sits on Mod2. On a keymap that puts Num Lock on a different modifier, F5 to F12 stop reaching the program as soon as Num Lock is on. Presses combined with whatever really sits on Mod2 are grabbed instead. Scroll Lock has the same effect on keymaps that give it a modifier. The hot keys should work whatever state Caps Lock, Num Lock and Scroll Lock are in, following the modifiers the X server reports at registration. Where Num Lock has no reported modifier, keep treating Mod2 as Num Lock. Unregistering must release every grab that was made.

An X11 key grab matches only when the modifier state of the press is exactly the state named in the grab. That is why registerKeys() issues one xcb_grab_key_checked() per lock combination for each key code, and why those combinations come from a table. Any lock modifier missing from the table makes the hot keys stop working while that lock is on.

The table is kLockCombos, a compile-time constant holding no modifier, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. Caps Lock is safe there, because the core protocol reserves the Lock modifier for it. Num Lock has no such reservation: it is a keysym on some key, and the keymap decides which of Mod1 to Mod5 that key belongs to. Mod2 is the usual choice, but it is only a convention.

Take a keymap with Num Lock on Mod3, whose mask is 32. The present table gives the masks 0, 2, 16 and 18. With Num Lock on, pressing F7 arrives with state 32, which equals none of the four, so the press goes to the focused word processor. With Caps Lock on as well the state is 34, which is missed too. Meanwhile the masks 16 and 18 claim F7 together with whatever the keymap really has on Mod2, although the comment on the table says that other modifiers are not grabbed.

Scroll Lock is the same problem in a rarer form. Many keymaps give it no modifier at all, and then its state never shows up in a key event. A keymap that puts it on, say, Mod5 adds 128 to the state while it is on, and the present table has no entry with that bit. Since the cure for Num Lock is to ask the server where the key sits, asking the same question for a second keysym costs almost nothing.

The server answers through the core modifier mapping request, which the xcb library already linked here provides. The reply is a table of eight rows, for Shift, Lock, Control and Mod1 to Mod5, each with keycodes_per_modifier key codes. I look up the key codes of the lock keysym with xcb_key_symbols_get_keycode(), just as registerKeys() does for the function keys, and see which rows contain one of them. I search only the Mod1 to Mod5 rows: a keymap that oddly lists a lock key under Shift or Control should not make the program grab Shift or Control presses.

I considered grabbing with XCB_MOD_MASK_ANY, which would need no lookup. It would also take Ctrl+F7, Alt+F7 and the like away from the word processor, which is exactly what the present design avoids. It is also more fragile, because one other client holding a single combination of the key makes the whole request fail. Simply extending the constant table with more Mod bits has the first fault too, since those bits may be Alt or Super. Reading the mapping is the only approach of the three that stays narrow.

From the masks found I form one mask, locks, and collect each value from 0 up to locks that uses no other bit. That handles overlaps without special cases: if Num Lock and Scroll Lock share a modifier, the bit is simply in the mask once. For the Mod3 keymap, locks is 34 and the combinations are 0, 2, 32 and 34, so both failing presses above now match and the stray masks 16 and 18 are gone. With Num Lock on Mod2 and Scroll Lock on Mod5, locks is 146 and there are eight combinations, from 0 to 146.

The ordinary keymap must see no difference. With Num Lock on Mod2 and Scroll Lock on no modifier, locks is 18 and the result is 0, 2, 16 and 18, the same masks in the same order as today. If the request fails, or no modifier row holds Num Lock, I fall back to Mod2 so that such a session also keeps the grabs it has now. Scroll Lock needs no fallback, because without a modifier it cannot disturb a grab.

Releasing the grabs needs care, because unregisterKeys() walks the same constant table. Asking the server again at that point would be wrong: the user may have switched keymaps since registration, and the new answer would leave some old grabs behind. Remembering the combinations would mean extra state in the object just for this. The protocol offers something simpler: an ungrab with XCB_MOD_MASK_ANY stands for all modifier combinations and affects only grabs made by this client. One request per recorded key code then covers whatever was grabbed.

The remaining risk with that is another grab of the same key on the root window, made by this connection for a different purpose, since it would be released as well. The hot keys are probably the only code in the program that grabs keys this way, but that is worth a quick search. The key codes still come from grabs_, so nothing changes in which keys are released.

The mapping is read once per registerKeys() call, next to the symbol table and before the loop, so the cost is one extra round trip, plus the allocation of a small vector. The checked grabs already make a round trip for each combination, so this is not noticeable. A keymap switched while the keys are registered takes effect at the next registration, which is already how the key codes themselves behave. The mapping reply and the key code lists are allocated by the library, so each is released with std::free() as the surrounding code does.

A test on a private X server should move Num Lock to Mod3, register, and check that F7 triggers its action with Num Lock off, with it on, and with Caps Lock on too. It should also check that F7 pressed with only Mod2 down is no longer taken, and repeat the lock check with Scroll Lock on a modifier of its own. After unregisterKeys(), a second client should be able to grab each of those combinations, including when the modifier mapping was changed in between. The default keymap needs a case as well, to hold the present four masks.

@@ -1,7 +1,8 @@
 /*
  * Grabs the hot keys on the X11 root window and turns their presses into MainDialog actions.
- * registerKeys() grabs every key code bound to each keysym in every Caps Lock and Num Lock
- * combination. It records each (id, key code) pair in grabs_ and installs the object as a native
+ * registerKeys() grabs every key code bound to each keysym in every combination of the Caps Lock,
+ * Num Lock and Scroll Lock modifiers, the last two as the server's modifier mapping has them.
+ * It records each (id, key code) pair in grabs_ and installs the object as a native
  * event filter. nativeEventFilter() maps a root-window key event back to its id, lets KeyRepeat
  * swallow auto-repeats, and calls trigger(); unregisterKeys(), also run by the destructor, undoes
  * the grabs and the filter. Built without XCB support, hotKeysAvailable() and registerKeys()
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Settings.h"
 #include "ui/CommandIds.h"
@@ -35,10 +37,12 @@
 // Keysyms of the keys by id: F7..F12, then F5, F6.
 constexpr xcb_keysym_t kKeysyms[HotKeys::kCount] = {0xffc4, 0xffc5, 0xffc6, 0xffc7,
                                                    0xffc8, 0xffc9, 0xffc2, 0xffc3};
-// The grab is made with every combination of Caps Lock and Num Lock, so that
-// the keys work whatever those locks are; other modifiers are not grabbed.
-constexpr uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys whose modifier the keymap chooses; Caps Lock always has
+// XCB_MOD_MASK_LOCK.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+// Num Lock's usual modifier, for when the modifier mapping names none.
+constexpr uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
 
 xcb_connection_t* x11Connection() {
     // Null when there is no application or it is not running on X11, as in a Wayland session;
@@ -50,6 +54,48 @@
 xcb_window_t rootWindow(xcb_connection_t* c) {
     // The root window of the first screen in the server's setup.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The modifiers among Mod1 to Mod5 that the keys with `keysym` are mapped to, as a mask; 0 when
+// there are none.
+uint16_t modifiersOfKeysym(const xcb_get_modifier_mapping_reply_t* mapping,
+                           xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return 0;
+    // The mapping has eight rows, Shift, Lock, Control and Mod1 to Mod5, each with
+    // keycodes_per_modifier key codes; unused entries are 0.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* first = table + row * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (std::find(first, last, *code) != last) mask |= uint16_t(1u << row);
+    }
+    std::free(codes);
+    return mask;
+}
+
+// Every combination, the empty one included, of the modifiers of Caps Lock, Num Lock and Scroll
+// Lock. The grab is made with each of them, so that the keys work whatever those locks are; other
+// modifiers are not grabbed.
+std::vector<uint16_t> lockCombos(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;  // stays 0 on the many keymaps that give it no modifier
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (mapping) {
+        numLock = modifiersOfKeysym(mapping, symbols, kNumLockKeysym);
+        scrollLock = modifiersOfKeysym(mapping, symbols, kScrollLockKeysym);
+        std::free(mapping);
+    }
+    if (!numLock) numLock = kDefaultNumLock;
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLock | scrollLock;
+    std::vector<uint16_t> combos;
+    for (unsigned mods = 0; mods <= locks; ++mods)
+        if ((mods & ~locks) == 0) combos.push_back(uint16_t(mods));
+    return combos;
 }
 #endif
 
@@ -79,12 +125,14 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols) return false;
     xcb_window_t root = rootWindow(c);
+    // Read anew at each registration, as the key codes are.
+    const std::vector<uint16_t> combos = lockCombos(c, symbols);
     for (int id = 0; id < kCount; ++id) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysyms[id]);
         // A keysym may be bound to several key codes; the list ends at XCB_NO_SYMBOL, and each
         // code becomes its own Grab.
         for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-            for (uint16_t mods : kLockCombos) {
+            for (uint16_t mods : combos) {
                 // Not owner events: a press in our own window comes as a hot key too.
                 xcb_void_cookie_t cookie = xcb_grab_key_checked(
                     c, 0, root, mods, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -118,8 +166,10 @@
 #ifdef TYPIX_HAVE_XCB
     if (xcb_connection_t* c = x11Connection()) {
         xcb_window_t root = rootWindow(c);
+        // XCB_MOD_MASK_ANY releases this client's grabs of the key in all modifier combinations,
+        // even if the modifier mapping has changed since they were made.
         for (const Grab& g : grabs_)
-            for (uint16_t mods : kLockCombos) xcb_ungrab_key(c, xcb_keycode_t(g.keycode), root, mods);
+            xcb_ungrab_key(c, xcb_keycode_t(g.keycode), root, XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
 #endif
